Saving the nkp.dll answers reports success even when the messenger answer contains a line feed or makes the file too large to be read back, so the answers are lost at the next start. Such a save should fail with a reason and leave the existing file untouched.

`writeNkp` joins four lines, two labels and two answers, and `messengerPlusAnswer` goes in exactly as the caller passes it. On reading, the messenger answer is line 2 and the launch answer is line 4, so the layout only works if the answer occupies one line. The encoded size is not checked before saving either, although reading treats anything above `kSettingsFileLimit` as no settings file.

Take the answer "Ok\nnon" with `autoLaunch` true. The present code produces five lines, and line 4 is then the label "Lancement automatique?" instead of "auto", so the automatic launch is silently lost. With an answer of 1,048,576 letters "a", the labels push the data over the 1 MiB limit, and the saved file later yields no answers at all. With the new checks, both calls return false with a reason. They return before `makePath`, so neither the folder nor the file is touched.

I prefer refusing to trimming the answer to its first line, because trimming would store something the caller did not ask for and still report success. The function already has a false result and an `error` parameter for this, and the splash model already handles a false return. Since `error` may be null, a small helper sets it only when it is present. The existing `isLineEnd` is tempting for the first check, but it also matches CR. The joined text always contains CR LF, and in such a text a lone CR does not end a line, so that answer reads back intact and must stay accepted. The size can only be judged after encoding, because an answer outside Windows-1252 becomes UTF-8 and grows.

Tests should pin down that both refusals leave an existing nkp.dll byte-identical and fill `error`, that a null `error` is safe, and that an answer with a lone CR still round-trips. A file of exactly the limit must still be accepted, since only larger ones are refused on reading. The language of the two reasons still has to be checked against the program's other error texts.

@@ -38,6 +38,13 @@
 qsizetype findSeparator(const QString& text, qsizetype pos) {
     while (pos < text.size() && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos])) ++pos;
     return pos;
+}
+
+// Gives the reason to a caller who asked for one; always false, the result
+// of the function that refuses.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 // An environment variable naming a folder, byte for byte as file names are
@@ -83,10 +90,17 @@
 
 bool SettingsFolder::writeNkp(const QString& messengerPlusAnswer, bool autoLaunch,
                               QString* error) const {
-    nativefile::makePath(dir_);
+    // The answers are found by line number: a line feed in this one would move
+    // the launch answer off line 4. A lone CR ends no line beside the CR LFs.
+    if (messengerPlusAnswer.contains(QLatin1Char('\n')))
+        return refuse(error, QStringLiteral("%1: the answer holds a line feed").arg(kNkpFile));
     const QByteArray data = textfile::encode(
         textfile::joinLines({kNkpMessengerLabel, messengerPlusAnswer, kNkpLaunchLabel,
                              autoLaunch ? QStringLiteral("auto") : QStringLiteral("non")}));
+    // A larger file would count as unreadable at the next start.
+    if (data.size() > kSettingsFileLimit)
+        return refuse(error, QStringLiteral("%1: the answer is too long").arg(kNkpFile));
+    nativefile::makePath(dir_);
     // Most launches write back the answers the file already holds. The file
     // is then left as it is: replacing it safely means waiting for the disk,
     // which would be most of the program's start-up time.
